On keyboard layouts whose top row does not give plain digits, such as the French one, left Alt or Ctrl with a digit key is not recognised as the digit's Alt or Ctrl form. The same happens on a Cyrillic layout with the bracket keys, although letter keys there are already recognised by their place. Digit, minus, equals, bracket and backslash keys should likewise be recognised by their place when the layout's symbol does not identify them. A key whose symbol already is one of these signs keeps its meaning. Ordinary typing and right Alt (AltGr) combinations must not change.

DescribePress fills press.letter from LetterOf(symbol, scancode), but it fills press.sign from SignOf(symbol), so the sign depends on the layout's symbol alone. SignOf accepts '0' to '9', minus, equals, the two brackets, backslash and space, and returns std::nullopt for anything else. KeyPress documents letter as the layout's letter or the key's place when that letter is not Latin. The sign has no such second chance, and that is the cause of the gap.

Two presses show it. On a French layout the key placed at 1 has the symbol '&', which is 38, so left Alt with SDL_SCANCODE_1 leaves press.sign empty today. On a Cyrillic layout the key at the left bracket's place can have symbol 1093, so Ctrl with SDL_SCANCODE_LEFTBRACKET leaves it empty too. With the fallback, the first press gets '1' and the second gets '['. screen::KeyOfPress then probably returns the AltDigit key for the first and Esc for the second, but its handling of signs still has to be checked.

The symbol has to stay the first choice, because a user expects the key that carries a minus to act as minus. On the French layout the key at the place of 6 has the symbol '-', so Alt with that key keeps the sign '-' and does not become Alt-6. Reading the place first would make the code simpler, but it would change presses that work today. For this reason I leave SignOf as it is and ask for the place only when it returns nothing.

Digits and punctuation need different conditions. LetterOf's idea of trusting the place only for a non-Latin symbol is not enough for the digit row, since the French row mixes ASCII symbols such as '&' with others such as 'é'. PlacedSign therefore accepts a digit's place for any symbol except a Latin letter, which already identifies itself through press.letter. For minus, equals, the brackets and backslash it requires a symbol of 128 or more. An ASCII symbol there, such as ')' at the minus place on the French layout, is a sign in its own right and should not turn into another one.

A consequence is that 'ü' at the left bracket's place on a German layout, whose symbol is 252, now counts as '[' when Ctrl is held. I accept this, because the key is identified by its place just as a Cyrillic letter key is, and the text of a Ctrl press is not typed anyway. Space needs no entry in SignPlace, because its symbol is a space on the layouts I have in mind.

Ordinary typing must not be affected. KeyPress describes sign as something that the Alt and Ctrl forms have, so a plain press has no use for a sign found by place. I therefore consult PlacedSign only when press.alt or press.ctrl is set. A bare '&' on the French layout still leaves press.sign empty, and its character still comes from the text event.

AltGr needs its own condition. Windows reports AltGr as Ctrl together with the right Alt, so AltGr with the 2 key on a French layout looks like a Ctrl press and would be given the sign '2'. The third level belongs to the layout, so the fallback is skipped whenever KMOD_RALT is among the modifiers. This covers only signs found by place. A sign that SignOf finds from the symbol is set as before, whatever the modifiers are.

Tests should check DescribePress directly, since it is a pure function of its three arguments. They should pin down '1' for symbol 38 at SDL_SCANCODE_1 with KMOD_LALT, '[' for symbol 1093 at SDL_SCANCODE_LEFTBRACKET with KMOD_LCTRL, and '-' for SDLK_MINUS at SDL_SCANCODE_6. They should also check that the sign stays empty for '&' without modifiers, for 'é' at SDL_SCANCODE_2 with KMOD_LCTRL and KMOD_RALT, and for ')' at SDL_SCANCODE_MINUS with KMOD_LALT. The place of 0 deserves a case too, because SDL numbers it after 9 and DigitRowPlace handles it separately.

@@ -3,6 +3,9 @@
  * text, to the type-ahead functions in screen. SDL reports a press and its text as separate
  * events, so swallowText links them: KeyPressed sets it afresh, TextTyped obeys it and KeyReleased
  * clears it. The events must therefore be fed in the order SDL delivers them.
+ *
+ * Letters and signs go by the layout's symbol first. Where the symbol does not identify the key,
+ * the key's place on a US keyboard may, so that the Alt and Ctrl forms work on other layouts.
  */
 #include "keyboard.h"
 
@@ -52,6 +55,27 @@
   return std::nullopt;
 }
 
+// The main block's digits by the key's place; SDL numbers these 1..9 then 0
+// as well.
+std::optional<char> DigitRowPlace(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  return std::nullopt;
+}
+
+// The main block's other signs by the key's place.
+std::optional<char> SignPlace(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    default: return std::nullopt;
+  }
+}
+
 screen::PressedKey KindOf(SDL_Keycode symbol) {
   switch (symbol) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return screen::PressedKey::Enter;
@@ -86,6 +110,17 @@
   return std::nullopt;
 }
 
+// The sign by the key's place, for a symbol that SignOf does not know.
+std::optional<char> PlacedSign(SDL_Keycode symbol, SDL_Scancode scancode) {
+  // A Latin letter identifies its key wherever it is placed.
+  if (symbol >= SDLK_a && symbol <= SDLK_z) return std::nullopt;
+  // A French layout has '&' and other ASCII signs on the digit row, so any other symbol will do.
+  if (std::optional<char> digit = DigitRowPlace(scancode)) return digit;
+  // Elsewhere an ASCII symbol is a sign in its own right and does not stand for another.
+  if (symbol >= 128) return SignPlace(scancode);
+  return std::nullopt;
+}
+
 }  // namespace
 
 screen::KeyPress DescribePress(SDL_Keycode symbol, SDL_Scancode scancode, std::uint16_t modifiers) {
@@ -101,6 +136,10 @@
   // Other, so the letter is what identifies it.
   press.letter = LetterOf(symbol, scancode);
   press.sign = SignOf(symbol);
+  // Only the Alt and Ctrl forms need the place; a plain press is left to its text. So is AltGr,
+  // which Windows reports as Ctrl with the right Alt.
+  if (!press.sign && (press.alt || press.ctrl) && (modifiers & KMOD_RALT) == 0)
+    press.sign = PlacedSign(symbol, scancode);
   if (symbol >= SDLK_F1 && symbol <= SDLK_F12) {
     press.kind = screen::PressedKey::Function;
     // The symbols F1 to F12 are consecutive, so F5 gives 4 + 1 = 5.
